The tool info tests leave gaps. VTAppToolInfo takes several neighbouring bool references, and the comment on MakeInfo warns that a swapped pair still compiles, yet no test would notice most such swaps. The group word, the closest vertex index, collision display with only the second flag on, the unset element collision callback and the behaviour of copies are unchecked too. Please extend the tests so that a flag, group word or vertex index bound to the wrong variable fails, and so that callbacks, copying and the ban on assignment are pinned down. Existing checks should stay.

The comment on MakeInfo already names the weakness: several neighbouring arguments of VTAppToolInfo are bools, so a swapped pair would still compile. A compiler cannot help there, which leaves the job to the tests. The test that sets groupingMode to 3 reads back CurGroupingMode, CurGroupBits, the y of MorphMagicVert and DisplayCDModeOn, and it checks that IsSameMorphEditingObj is null. It never queries CheckMultiGroupedMode, CheckNonGroupedMode, MorphModeOn or MorphModeDisplayMesh.

Suppose multiGrouped and nonGrouped change places, either in the call inside MakeInfo or in the constructor's initialiser list. Under the present lines, groupingMode still reads 3, groupBits still reads 0x5 and the y coordinate is still 2.0f, so every expectation in that test holds. The host, however, would see its multi-grouped mode reported as non-grouped. That is the mistake the comment warns about, and it should not depend on a careful reader.

The way to expose a swap is to switch on one flag at a time and ask all the queries. I use a table that pairs a member of ToolVariables with the VTAppToolInfo getter that should follow it, for five flags: groupModeOn, multiGrouped, nonGrouped, morphModeOn and displayMesh. With only multiGrouped on, correct binding gives true from CheckMultiGroupedMode and false from the other four. With the swapped pair, CheckMultiGroupedMode gives false and CheckNonGroupedMode gives true, so two of the five comparisons fail and the message names both the query and the flag that is on.

I considered setting several flags in one go and checking each getter once, in the style of the existing test. That is shorter, but two flags that are both true hide a swap between them, and five booleans cannot all have different values. A pointer-to-member table costs a little syntax, but it covers every pairing of the five, and a later flag needs only one more row. The flag goes back to false at the end of each round, so the rounds do not influence each other, and one info serves them all because it reads the variables at call time.

The two collision flags do not fit that table, because DisplayCDModeOn needs both of them and neither has a getter of its own. The present lines try collisionA alone, which gives false, and then both, which gives true. A getter that returned only the second flag would pass both of these steps. Switching collisionA off again while collisionB stays on closes that hole: the correct getter gives false there, and the faulty one gives true.

The last bool argument stays out of the table as well. The header says that this flag is the host's and is read by nothing, so there is no query to compare it with. A mix-up between it and one of the five flags still shows, because the query of that flag would then stay false in its own round.

The same ambiguity exists among the numbers. groupWord and closestVert are both long, so they too can be exchanged without a compile error, and the present lines read neither of them back. I give them different values, 12 and 34. With correct binding CurGroupWord gives 12 and MorphClosestVertIndex gives 34, while an exchange gives 34 and 12 and fails twice. Leaving either at its initial 0 would be a weaker check, since a zero also comes from a getter that reads some untouched variable.

For the vertex, a check of y alone would also accept an info that returned a reference to some other vertex holding the same coordinates. The header promises that MorphMagicVert returns a reference to the host's own vertex, which means that a caller who keeps the reference sees later changes. Comparing the address with that of host.magicVert states this promise directly, and it makes separate checks of x and z unnecessary.

The callbacks are different from the rest of the state, because the info holds them by value and not by reference. That difference matters for copies: a copy must follow the same host variables, while a callback set later on one object must not reach the other. I set one callback before copying and expect the copy to have it. Then I set the second callback on the copy only and expect the original to answer null for it. Clearing the first callback on the original must leave the copy's pointer in place. Finally, groupingMode set to 2 must read as 2 through both objects.

The stand-in callbacks only need an address, since VTAppToolInfo stores and returns them and does not call them in any of its own getters. Their bodies therefore return true and ignore their arguments. The test for fresh infos already expects a null IsSameMorphEditingObj, so I put the matching check for CheckElemCollide next to it, because callers are told to test either result before calling through it.

Copying is allowed while assignment is not, and both follow from the reference members. These are compile-time properties, so they belong beside the existing static_assert lines for the engine. If someone later turned the references into pointers, assignment would quietly become available and two infos could be rebound to different hosts. The assertion makes that a deliberate decision.

Lifetime needs some care in the new tests. The info refers to fields of ToolVariables, so the host is declared first and destroyed last, and a std::unique_ptr deletes the info that MakeInfo returns, since no engine takes it over. That needs the memory header. The opening comment should also say that the tool info's access to variables and callbacks is checked here, and the comment on MakeInfo can point to the test that catches a swap. All the new expectations follow from the inline getters and setters in the header, so they should hold with the library as it stands.

@@ -1,6 +1,7 @@
 /*
- * Checks the state that a scene draw engine keeps between calls, the defaults of the draw options
- * and the answers a plain delegate gives. The engine tests run on a null engine, with
+ * Checks the state that a scene draw engine keeps between calls, the access a tool info gives to the
+ * host's variables and callbacks, the defaults of the draw options and the answers a plain delegate
+ * gives. The engine tests run on a null engine, with
  * ToolVariables in the part of the host whose variables the tool info reads. The engine takes over
  * the tool info and the pasted image handed to it, so the tests leave objects undeleted for it to
  * free.
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <type_traits>
 
 namespace {
@@ -24,6 +26,9 @@
 static_assert(std::is_abstract<VTSceneDrawEngine>::value, "the host supplies the drawing");
 // A copy would hold the same tool info and pasted image, and both engines would then delete them.
 static_assert(!std::is_copy_constructible<VTSceneDrawEngine>::value, "the engine owns what it holds");
+// A tool info holds references: a copy can share them, but an assignment could not rebind them.
+static_assert(std::is_copy_constructible<VTAppToolInfo>::value, "a copy reads the same host variables");
+static_assert(!std::is_copy_assignable<VTAppToolInfo>::value, "the references cannot be rebound");
 
 TEST(VTSceneDrawEngineTest, PassQueries)
 {
@@ -77,7 +82,8 @@
 
     // The caller owns the result and must delete it or hand it to an engine. The info refers to
     // these fields, so this struct has to outlive it. Several neighbouring arguments are bools, so
-    // a swapped pair would still compile.
+    // a swapped pair would still compile; ToolInfoKeepsNeighbouringFlagsApart is there to catch
+    // one.
     VTAppToolInfo* MakeInfo()
     {
         return new VTAppToolInfo(groupModeOn, multiGrouped, nonGrouped, groupingMode, groupWord, groupBits, morphModeOn,
@@ -125,19 +131,82 @@
     ToolVariables host;
     VTAppToolInfo* info = host.MakeInfo();
     host.groupingMode = 3;
+    host.groupWord = 12;
     host.groupBits = 0x5;
     host.magicVert = VERTEX{1.0f, 2.0f, 3.0f};
+    host.closestVert = 34;
     EXPECT_EQ(info->CurGroupingMode(), 3);
+    // The group word and the closest vertex are both longs; different values tell them apart.
+    EXPECT_EQ(info->CurGroupWord(), 12);
+    EXPECT_EQ(info->MorphClosestVertIndex(), 34);
     EXPECT_EQ(info->CurGroupBits(), 0x5u);
     EXPECT_EQ(info->MorphMagicVert().y, 2.0f);
+    // The getter hands out the host's own vertex, not a snapshot of it.
+    EXPECT_EQ(&info->MorphMagicVert(), &host.magicVert);
     // Collision display needs both variables: A alone still answers false.
     host.collisionA = true;
     EXPECT_FALSE(info->DisplayCDModeOn());
     host.collisionB = true;
     EXPECT_TRUE(info->DisplayCDModeOn());
+    // B alone is not enough either.
+    host.collisionA = false;
+    EXPECT_FALSE(info->DisplayCDModeOn());
     EXPECT_EQ(info->IsSameMorphEditingObj(), nullptr);
+    EXPECT_EQ(info->CheckElemCollide(), nullptr);
     // No engine was given this info, so the test deletes it.
     delete info;
+}
+
+TEST(VTSceneDrawEngineTest, ToolInfoKeepsNeighbouringFlagsApart)
+{
+    struct Flag {
+        bool ToolVariables::*variable;
+        bool (VTAppToolInfo::*query)() const;
+        const char* name;
+    };
+    const Flag flags[] = {
+        {&ToolVariables::groupModeOn, &VTAppToolInfo::GroupModeOn, "GroupModeOn"},
+        {&ToolVariables::multiGrouped, &VTAppToolInfo::CheckMultiGroupedMode, "CheckMultiGroupedMode"},
+        {&ToolVariables::nonGrouped, &VTAppToolInfo::CheckNonGroupedMode, "CheckNonGroupedMode"},
+        {&ToolVariables::morphModeOn, &VTAppToolInfo::MorphModeOn, "MorphModeOn"},
+        {&ToolVariables::displayMesh, &VTAppToolInfo::MorphModeDisplayMesh, "MorphModeDisplayMesh"},
+    };
+    ToolVariables host;
+    const std::unique_ptr<VTAppToolInfo> info(host.MakeInfo());
+    // One flag is on at a time, so a swapped pair fails for both of its queries.
+    for (const Flag& on : flags) {
+        host.*on.variable = true;
+        for (const Flag& asked : flags) {
+            EXPECT_EQ((info.get()->*asked.query)(), &asked == &on)
+                << asked.name << " with only the flag of " << on.name << " on";
+        }
+        host.*on.variable = false;
+    }
+}
+
+// Stand-ins for the host's callbacks; only their addresses matter here.
+bool SameMorphObject(VTObject* /*object*/) { return true; }
+bool ElementCollides(VTObject* /*object*/, ELEMENT* /*element*/) { return true; }
+
+TEST(VTSceneDrawEngineTest, ToolInfoCopySharesVariablesButNotCallbacks)
+{
+    ToolVariables host;
+    const std::unique_ptr<VTAppToolInfo> info(host.MakeInfo());
+    info->SetIsSameMorphEditingObjProc(&SameMorphObject);
+    EXPECT_EQ(info->IsSameMorphEditingObj(), &SameMorphObject);
+    // The copy starts with the callbacks set so far; from then on each object has its own.
+    VTAppToolInfo copy(*info);
+    EXPECT_EQ(copy.IsSameMorphEditingObj(), &SameMorphObject);
+    copy.SetCheckElemCollideProc(&ElementCollides);
+    EXPECT_EQ(copy.CheckElemCollide(), &ElementCollides);
+    EXPECT_EQ(info->CheckElemCollide(), nullptr);
+    info->SetIsSameMorphEditingObjProc(nullptr);
+    EXPECT_EQ(info->IsSameMorphEditingObj(), nullptr);
+    EXPECT_EQ(copy.IsSameMorphEditingObj(), &SameMorphObject);
+    // Both still follow the same host variable.
+    host.groupingMode = 2;
+    EXPECT_EQ(info->CurGroupingMode(), 2);
+    EXPECT_EQ(copy.CurGroupingMode(), 2);
 }
 
 TEST(VTSceneDrawOptionsTest, DefaultsSizeAndMinimumOpacity)
